The POSIX checks of `TextAppender` only ever append to the file. `cutBack` is never called here, neither when the file has reached its size limit nor when it has grown large enough for disk space to be set aside ahead of it. A mistake in the recorded length after a cut could leave a torn line or a file holding far too much disk, and these checks would still pass. Please cover cutting back in both situations: what a later append does, whether it fits or fails, and what size and disk space remain after closing.

The size-limit test drives a child process through `appendUnderSizeLimit`, which creates a file, calls `append` for each string in `pieces` and exits with a bit mask of the calls that succeeded. Since a `Case` can hold only strings, the table has no way to express anything but a run of appends. The gap comes from this input type, because the child process and the comparison of mask and content already do what I need.

The interface promises more than that. `cutBack` shortens the file to its first `size` bytes and returns true when it was cut, and a failed `append` cuts the file back to what it held before the call. Both operations depend on the appender knowing the file's current length, so the risky situation is a failed append that follows a cut. If the remembered length were still the one from before the cut, the recovery would restore the wrong end, and no present case could show it.

I therefore want each case to be a sequence of steps, where a step is either an append or a cut. A small `Step` struct with two helpers, `add` and `cutTo`, keeps the table readable: a row then reads as the calls in order. The mask keeps its meaning, one bit per call in order, with cuts now counted as calls too.

I considered leaving the present helper alone and writing a second one with a fixed shape: append some pieces, cut, append some more. That would repeat the child-process code and the `create` check, and it would fix the position of the cut. I also considered overloading the strings, for example letting an empty piece mean a cut, but that hides a different operation behind a value that is also a legal argument to `append`. The explicit struct costs a few lines and has neither problem.

The existing rows keep their limits, expected masks and contents; only their spelling changes. With a limit of 8, the row "second cut short" appends `one\r\n` and then `two\r\n`. The first append takes the file to 5 bytes and the second would need 10, so the mask is 1 and the content is `one\r\n`. Under the new helper the same two steps give the same result.

The first new row extends exactly that situation. After the second append fails, the file is cut to 0 bytes and `two\r\n` is appended again. It now needs only 5 of the 8 bytes, so it must succeed. The steps at positions 0, 2 and 3 succeed, which makes the mask `0b1101`, or 13, and the content is `two\r\n`. This shows that a cut really frees room under the limit and that the appender remains usable after a failure followed by a cut.

The second new row uses a limit of 10. Two five-byte pieces fill the file exactly, a cut to 5 leaves `one\r\n`, and the seven-byte `three\r\n` would end at 12, so it fails. The file must then hold `one\r\n`, with mask `0b0111`. An appender that recovered to the earlier length of 10 would leave something else behind, which is precisely the mistake I want this row to catch.

The third new row cuts inside a piece, since `cutBack` takes a byte count and not a number of lines. From the same full file, a cut to 3 leaves `one`. Appending the eight bytes of `eleven\r\n` would end at 11 and fails under the limit of 10, and then `!\r\n` fits. The expected content is `one!\r\n` and the mask is `0b10111`, or 23. The last append also proves that writing continues directly at the cut, with neither a gap nor leftovers of the failed text.

The exit status sets a limit on these sequences. The helper returns 255 when the file cannot be created, and a mask of eight successful steps would be the same number. The longest new sequence has five steps, so no expected value comes near that. I see no reason to build another channel between the processes for it.

The other situation is a file that has grown far enough for space to be set aside. The present test appends pieces of 3000 bytes and finally checks that the closed file takes at most 64 KiB more than the bytes written. I want a separate test that appends 600 such pieces, 1,800,000 bytes in all, cuts to 4500, which is the middle of the second piece, and appends the five bytes of `end\r\n`. The open file must show 4500 bytes after the cut and 4505 after the append, and the closed one must still have 4505.

The disk check matters most there. With the same allowance, the closed file may take at most 70,041 bytes, far less than the 1,800,000 it held before the cut, so space kept from the longer file would be noticed. I do not check the allocation between the cut and the close, because the interface only promises that the space past the end is given back on close. Comparing the whole content with 4500 `x` characters and the ending also rules out stale bytes or a hole. The bound holds as well on a file system that sets no space aside.

The figure `64 * 1024` already stands twice in the present test and the new one needs it too, so I give it the name `kLastBlockSlack` and a comment saying what it allows for. The values compared stay the same. `Step` stores its size as `std::uint64_t`, matching the parameter of `cutBack`, so `<cstdint>` joins the includes, and the opening comment should mention cuts. I leave out a cut to the current length or beyond it, because the interface does not say clearly what is returned there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Text files on POSIX: FIFOs and devices are never opened, an append cut short by a full file
 // (a size limit in a child process) leaves the file at its last whole piece, and the space set
-// aside ahead of a growing file never shows as bytes and is given back on close.
+// aside ahead of a growing file never shows as bytes and is given back on close. Both hold
+// after the file was cut back, too.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,28 @@
   EXPECT_FALSE(reader.isOpen());
 }
 
-// In a child process whose files may grow to `limit` bytes only: creates a file, appends each
-// of `pieces` and exits with the bit mask of the appends that succeeded.
-int appendUnderSizeLimit(const std::string& path, rlim_t limit,
-                         const std::vector<std::string>& pieces) {
+// One call on an appender: an append or a cut back.
+struct Step {
+  bool cut;
+  std::string text;    // what is appended when `cut` is false
+  std::uint64_t size;  // the bytes that are kept when `cut` is true
+};
+
+Step add(const std::string& text) { return {false, text, 0}; }
+Step cutTo(std::uint64_t size) { return {true, "", size}; }
+
+// In a child process whose files may grow to `limit` bytes only: creates a file, takes each of
+// `steps` in order and exits with the bit mask of the steps that succeeded.
+int stepsUnderSizeLimit(const std::string& path, rlim_t limit, const std::vector<Step>& steps) {
   return test::inChildUnderSizeLimit(limit, [&] {
     TextAppender appender;
     if (appender.create(path) != 0) return 255;
     int ok = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) ok |= appender.append(pieces[i]) ? 1 << i : 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const bool done = step.cut ? appender.cutBack(step.size) : appender.append(step.text);
+      ok |= done ? 1 << i : 0;
+    }
     return ok;
   });
 }
@@ -49,24 +64,34 @@
   struct Case {
     const char* name;
     rlim_t limit;
-    std::vector<std::string> pieces;
+    std::vector<Step> steps;
     int succeeded;
     std::string content;
   };
   const Case cases[] = {
-      {"fits", 100, {"one\r\n", "two\r\n"}, 0b11, "one\r\ntwo\r\n"},
-      {"second cut short", 8, {"one\r\n", "two\r\n"}, 0b01, "one\r\n"},
-      {"nothing fits", 3, {"one\r\n"}, 0b0, ""},
-      {"a later piece that fits still goes", 9, {"one\r\n", "four\r\n", "6\r\n"}, 0b101,
-       "one\r\n6\r\n"},
+      {"fits", 100, {add("one\r\n"), add("two\r\n")}, 0b11, "one\r\ntwo\r\n"},
+      {"second cut short", 8, {add("one\r\n"), add("two\r\n")}, 0b01, "one\r\n"},
+      {"nothing fits", 3, {add("one\r\n")}, 0b0, ""},
+      {"a later piece that fits still goes", 9,
+       {add("one\r\n"), add("four\r\n"), add("6\r\n")}, 0b101, "one\r\n6\r\n"},
+      {"cutting back makes room", 8,
+       {add("one\r\n"), add("two\r\n"), cutTo(0), add("two\r\n")}, 0b1101, "two\r\n"},
+      {"a failure after a cut goes back to the cut", 10,
+       {add("one\r\n"), add("two\r\n"), cutTo(5), add("three\r\n")}, 0b0111, "one\r\n"},
+      {"a cut inside a piece", 10,
+       {add("one\r\n"), add("two\r\n"), cutTo(3), add("eleven\r\n"), add("!\r\n")}, 0b10111,
+       "one!\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
-    EXPECT_EQ(c.succeeded, appendUnderSizeLimit(tmp.path() + "\\r.csv", c.limit, c.pieces));
+    EXPECT_EQ(c.succeeded, stepsUnderSizeLimit(tmp.path() + "\\r.csv", c.limit, c.steps));
     EXPECT_EQ(c.content, test::readFile(tmp.file("r.csv")));
   }
 }
+
+// What a closed file may take on disk past its last byte: the unused rest of its last block.
+constexpr long long kLastBlockSlack = 64 * 1024;
 
 // The file's size and the bytes of disk it takes.
 struct Extent {
@@ -102,11 +127,31 @@
   EXPECT_EQ(written, closed.size);
   EXPECT_EQ(std::string(piece.size(), 'x'), test::readFile(native).substr(0, piece.size()));
   // The blocks past the end go back with the close: at most the last block is partly used.
-  EXPECT_LE(closed.allocated, written + 64 * 1024);
+  EXPECT_LE(closed.allocated, written + kLastBlockSlack);
   // Where the file system set space aside, it was more than the bytes written.
-  if (mostAllocated > written + 64 * 1024) {
+  if (mostAllocated > written + kLastBlockSlack) {
     EXPECT_LT(closed.allocated, mostAllocated);
   }
+}
+
+TEST(TextAppenderTest, ACutOfAGrownFileShowsAtOnceAndGivesItsSpaceBackOnClose) {
+  test::TempDir tmp;
+  const std::string native = tmp.file("r.csv");
+  const std::string piece(3000, 'x');
+  TextAppender appender;
+  ASSERT_EQ(0, appender.create(tmp.path() + "\\r.csv"));
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(appender.append(piece));
+  // Back to the middle of the second piece, then on from there.
+  ASSERT_TRUE(appender.cutBack(4500));
+  EXPECT_EQ(4500, extentOf(native).size);
+  ASSERT_TRUE(appender.append("end\r\n"));
+  EXPECT_EQ(4505, extentOf(native).size);
+  appender.close();
+  const Extent closed = extentOf(native);
+  EXPECT_EQ(4505, closed.size);
+  // Neither the bytes cut off nor the space set aside for them stay on the disk.
+  EXPECT_LE(closed.allocated, 4505 + kLastBlockSlack);
+  EXPECT_EQ(std::string(4500, 'x') + "end\r\n", test::readFile(native));
 }
 
 }  // namespace
